The MPEG format that the frame chain follows treats a change of bit rate between two frames as a change of stream. A variable bit rate stream therefore loses frames wherever the rate moves, and may never gain a trusted run at all. We want such streams followed in Layer II and Layer III. In MPEG-1 Layer II, a change should count only when both rates are allowed for the stream's channels. A header with no usable bit rate must still not continue a stream at a known rate, and sameHeader must stay as strict as it is.

The decision sits in same_stream. It copies the second record, overwrites padding and mode_ext with the first record's values, and passes the result to sameHeader. Every other member must therefore match, and bitrate_index is one of them. The comment above the function says why the two exceptions exist: an encoder changes them from frame to frame, and demanding equality there would find no run in many real streams.

The same argument applies to the bit rate. A variable bit rate encoder picks a new bitrate_index whenever the sound needs more or fewer bits, often on consecutive frames. The chain wants TRUSTED_RUN frames in a row, six of them, all of one stream. It also drops a frame whose next header breaks the chain. With a strict bitrate_index, each change of rate costs a frame and a new search, and a stream that changes rate often enough never settles.

Take two sane Layer III records that agree in every member except bitrate_index, which is 9 in the first and 11 in the second. Today same_stream levels padding and mode_ext, sameHeader still sees 9 against 11, and the answer is FALSE. It should be TRUE, because these are ordinary neighbours in a variable bit rate stream.

The smallest step would be to copy bitrate_index over unconditionally, like the other two members. That is wrong for headers without a usable rate. If the first record has bitrate_index 9 and the second has 15, which is invalid, the copy would hide the 15 and same_stream would answer TRUE. Today the inequality of the indexes is what rejects that pair. The same goes for index 0, free format, following a frame of known rate.

So the copy has to depend on both records passing header_sane. I put that condition in a helper, rate_may_change, which returns FALSE as soon as either record is not sane. In that case bitrate_index stays as decoded and sameHeader compares it as it does now. Two identical records that are not sane still compare equal, exactly as before, so the change only ever widens the answer for pairs of sane headers. The chain probably also asks for the length of the next frame before it trusts it, but I do not want same_stream to rely on that.

Giving up a compared member has a price: junk that happens to look like a header has a better chance of matching. The run of six frames remains the main defence, and version, layer, sampling rate, channel mode and the remaining flags must still agree. For MPEG-1 Layer II there is one more fact to use cheaply, because that layer does not allow every bit rate with every number of channels.

In MPEG-1 Layer II, 32, 48, 56 and 80 kbit/s are for a single channel only, and 224, 256, 320 and 384 kbit/s are for two channels only. The other rates, 64, 96, 112, 128, 160 and 192 kbit/s, go with either. A supposed rate change that lands on a forbidden pairing is far more likely to be junk than an encoder's choice. MPEG-2 and MPEG-2.5 have no such restriction in Layer II, and Layer III has none in any version, so the rule applies only when lay is 2 and version is 0.

I store the rule as a small table, layer2_channels, indexed by bitrate_index. Each entry is a set of bits that uses the stereo member's own values: 1 for a single channel and 2 for two. The test in rate_allowed is then one bitwise AND with mh->stereo. Entry 0 stands for free format and holds 0. It is never consulted, since rate_may_change checks header_sane first, and that check also keeps index 15 away from the fifteen entries. A static_assert ties the table's length to the Layer II row of bitrates.

Two MPEG-1 Layer II records with stereo equal to 2 show both outcomes. With bitrate_index 8 and 10, which are 128 and 192 kbit/s, the entries are both 1 | 2, the index is levelled, and same_stream changes from FALSE to TRUE if the rest agrees. With bitrate_index 8 and 1, the second rate is 32 kbit/s and its entry is 1. The AND with 2 gives 0, so the index is not levelled and the answer stays FALSE.

The pairing rule must not make anything stricter. Some encoder may well write a constant MPEG-1 Layer II stream at a forbidden pairing, for instance two channels at 80 kbit/s, and such a stream is followed today. With the new condition its records still have equal indexes, so sameHeader accepts them without help from rate_may_change. Only a change of rate has to pass the table. I could have put the pairing into header_sane instead, but that would reject such streams outright and alter the answers of every function built on it.

For the same reason sameHeader itself stays alone. It is public, and the fuzz target and the unit tests use it as plain equality of records. The leniency belongs in same_stream, which is static and exists to say what may differ inside a stream. No declaration has to change either, because mpeg_format keeps its shape.

Some neighbouring points need checking rather than changing. The duration of a frame depends on its samples and its sampling rate, not on its bit rate, so mpeg_frame_ticks holds for mixed rates. MPEG_LONGEST_FRAME is computed from 160 kbit/s at 8000 Hz and bounds the whole format, not one stream, so a rate that rises midway cannot exceed it. decode_bitrate speaks for one header only, which matters more once rates may vary: the station tool takes a rate from a single header. I say each of these in the comments, since a reader will ask.

One visible consequence is that a broadcast that moves from one constant rate to another, with all else equal, now continues as one stream. The header cannot tell that apart from variable bit rate coding, and keeping the frames is the better result, since they are whole and in order. A change of sampling rate, version, layer or channel mode still ends the stream.

Tests can go through mpeg_format.same_stream with four-byte headers. They should pin a Layer III pair with different valid rates as TRUE, in both orders, and the same pair with a different sampling rate as FALSE. A valid rate followed by index 0 or 15 must be FALSE. For MPEG-1 Layer II, 128 to 192 kbit/s with two channels is TRUE and 128 to 32 is FALSE, while MPEG-2 Layer II accepts any two valid rates. A constant two-channel stream at 80 kbit/s should stay TRUE. Any existing chain test that uses a bare bit rate change to break a stream still has to be checked, because that is precisely the behaviour that changes.

@@ -1,5 +1,5 @@
 // mpeg.cpp - decode, judge, compare and measure MPEG audio frame headers; the MPEG frame format
-// that the frame chain follows
+// that the frame chain follows, at a constant or a variable bit rate
 
 #include "mpeg.h"
 
@@ -50,6 +50,31 @@
               "one row per version");
 static_assert(sizeof frame_mult[0] / sizeof frame_mult[0][0] == 2, "Layer II and Layer III");
 
+// The channels that MPEG-1 Layer II allows at each bit rate, by [bitrate_index]: bits with the
+// values of the stereo member, 1 for a single channel and 2 for two. The low rates are too low
+// for two channels and the high ones more than one channel can use. No other version or layer
+// ties its rates to the channels.
+static const int layer2_channels[15] = {
+    0,     // free format: no rate to judge
+    1,     // 32 kbit/s
+    1,     // 48 kbit/s
+    1,     // 56 kbit/s
+    1 | 2, // 64 kbit/s
+    1,     // 80 kbit/s
+    1 | 2, // 96 kbit/s
+    1 | 2, // 112 kbit/s
+    1 | 2, // 128 kbit/s
+    1 | 2, // 160 kbit/s
+    1 | 2, // 192 kbit/s
+    2,     // 224 kbit/s
+    2,     // 256 kbit/s
+    2,     // 320 kbit/s
+    2,     // 384 kbit/s
+};
+static_assert(sizeof layer2_channels / sizeof layer2_channels[0] ==
+                  sizeof bitrates[0][1] / sizeof bitrates[0][1][0],
+              "one entry per bitrate_index of Layer II");
+
 // get_header: decode the 4 bytes at buff into mh, which is cleared first. Returns 1 when
 // decoded, 0 when the 11 sync bits are not all set, -1 for the reserved version code. A decode
 // that stops early leaves lay at 0, so header_sane rejects it; callers judge by header_sane.
@@ -103,21 +128,43 @@
            mh1->stereo == mh2->stereo;
 }
 
-// same_stream: TRUE when mh2 can follow mh1 in one stream: every member equal but the two that
-// an encoder changes from frame to frame. The padding bit evens out the bit rate (at 44100 Hz
-// most rates pad some frames and not others, 96 kbit/s about every second one), and joint
-// stereo switches its mode extension per frame; demanding equal bits there would find no run
-// at all in many real streams.
+// rate_allowed: TRUE when the bit rate of mh, a sane header, goes with its channels. Only
+// MPEG-1 Layer II rules any pairing out.
+static BOOL rate_allowed(const mp3_header_t *mh)
+{
+    if (mh->lay != 2 || mh->version != 0) return TRUE;
+    return (layer2_channels[mh->bitrate_index] & mh->stereo) != 0;
+}
+
+// rate_may_change: TRUE when a difference in bit rate between mh1 and mh2 can be the work of a
+// variable bit rate encoder. Both headers must be sane: free format and the invalid index 15
+// are no rates that a stream of known frame lengths changes to. Both rates must be allowed for
+// their channels too: one that is not is more likely junk than an encoder's choice.
+static BOOL rate_may_change(const mp3_header_t *mh1, const mp3_header_t *mh2)
+{
+    if (!header_sane(mh1) || !header_sane(mh2)) return FALSE;
+    return rate_allowed(mh1) && rate_allowed(mh2);
+}
+
+// same_stream: TRUE when mh2 can follow mh1 in one stream: every member equal but the three
+// that an encoder changes from frame to frame. The padding bit evens out the bit rate (at
+// 44100 Hz most rates pad some frames and not others, 96 kbit/s about every second one), joint
+// stereo switches its mode extension per frame, and a variable bit rate encoder picks a new
+// rate whenever the sound asks for it; demanding equal bits there would find no run at all in
+// many real streams. The bit rate is let go only where rate_may_change agrees; elsewhere it
+// must be equal like the rest, so a constant stream at an odd pairing is still followed.
 static BOOL same_stream(const mp3_header_t *mh1, const mp3_header_t *mh2)
 {
     mp3_header_t like_mh1 = *mh2;
     like_mh1.padding = mh1->padding;
     like_mh1.mode_ext = mh1->mode_ext;
+    if (rate_may_change(mh1, mh2)) like_mh1.bitrate_index = mh1->bitrate_index;
     return sameHeader(mh1, &like_mh1);
 }
 
 // decode_bitrate: the bit rate of mh in kbit/s, or 0 for a record that header_sane rejects,
-// so that no index outside the table is ever read.
+// so that no index outside the table is ever read. It is the rate of the one frame that mh
+// begins: in a variable bit rate stream the next frame may have another.
 unsigned int decode_bitrate(const mp3_header_t *mh)
 {
     if (!header_sane(mh)) return 0;
@@ -151,7 +198,9 @@
     return get_frame_size(&mh);
 }
 
-// mpeg_same_stream: TRUE when the header at next can follow the one at first in one stream.
+// mpeg_same_stream: TRUE when the header at next can follow the one at first in one stream,
+// whose bit rate may vary. Version, layer, sampling rate and channel mode may not: a change of
+// any of them is another stream.
 static BOOL mpeg_same_stream(const unsigned char *first, const unsigned char *next)
 {
     mp3_header_t mh1;
@@ -162,7 +211,8 @@
 }
 
 // mpeg_frame_ticks: how long the frame a sane header at header begins plays: Layer II frames
-// carry 1152 samples, Layer III ones 1152 in MPEG-1 and 576 in MPEG-2 and 2.5.
+// carry 1152 samples, Layer III ones 1152 in MPEG-1 and 576 in MPEG-2 and 2.5. The bit rate
+// has no part in it, so all frames of a variable bit rate stream play equally long.
 static long long mpeg_frame_ticks(const unsigned char *header)
 {
     mp3_header_t mh;
@@ -172,7 +222,8 @@
     return rate != 0 ? samples * (TICKS_PER_SECOND / rate) : 0;
 }
 
-// The longest frame: MPEG-2 Layer II at 160 kbit/s and 8000 Hz, padded.
+// The longest frame: MPEG-2 Layer II at 160 kbit/s and 8000 Hz, padded. This bounds the whole
+// format and not one stream's first rate, so it also holds where a variable bit rate rises.
 constexpr int MPEG_LONGEST_FRAME = 144000 * 160 / 8000 + 1;
 static_assert(MPEG_LONGEST_FRAME <= CHAIN_LONGEST_FRAME, "the chain holds the longest frame");
 
